The badge and its about overlay do not cope with a small console. In a narrow badge the end of the version is dropped without any sign, so v1.10.12 can read as v1.10.1, and the update dot lands outside the badge. An about panel larger than its host sticks out on both sides, which can put its close button out of reach. The caption should adapt to the badge's width, show an ellipsis if it still has to be shortened, and keep the dot in view. The overlay should show the whole panel. Where there is enough room, everything should look as it does today.

The caption is painted at fixed sizes. The version uses a bold 14 px font, the format name a bold 10 px font, and both go through `drawText` with its last argument set to false. That argument is the ellipsis flag, so glyphs that do not fit the rectangle's width are simply left out. For most labels this would be a cosmetic flaw, but a version number that loses its last digit is still a plausible version number. The user reads a wrong version and has no hint that something is missing.

The update dot has a related problem. Its position comes from `first.getStringWidthFloat (version)`, which is the full measured width of the text and takes no account of the badge's width. Suppose the version measures 70 px and the badge is 63 px wide. The dot's left edge is then at 70 + 7 - 3 = 74 and its right edge at 80, so the whole dot lies beyond the component and is clipped. One of the caption's two signs that a newer release is known, the other being the version's colour, disappears exactly when space is short.

The overlay has the same weakness on a larger scale. `centrePanel` only computes a centred position, and its comment admits that a panel larger than the cover gets a negative position and sticks out on both sides. Whatever sits near the panel's edges is then cut off, and that probably includes the close button. If the panel covers the whole host, there is also no free area beside it to press. I treat both cases as one need: what the badge shows should fit the space it is given.

For the caption I want the text to give way in steps. Drawing the letters narrower comes first, because it keeps the line's height and so the look of the two-line caption. Below 80 percent of their normal width letters start to look squashed, so from there the font height shrinks instead, down to 8 px. If the line is still too long at that point, the ellipsis is the honest answer: the reader can see that something is missing.

A simpler choice would be to switch the ellipsis flag to true and stop there. That removes the misleading version, but a badge that is only a few pixels too narrow would then hide digits that could easily be shown. `drawFittedText` would be another candidate, but it does not report the width the text finally takes, and the dot needs that width. So a small local helper, `fitLine`, returns the text, the chosen font and the resulting width together, and `drawLine` draws from that.

The version must also leave room for the dot when there is one. The dot's centre lies 7 px after the text and its radius is 3 px, so with an update the version gets the badge's width minus 10 px, and without an update it gets the full width. If the version fills that room, the dot's right edge falls exactly on the badge's right edge. In a badge narrower than 10 px the subtraction would go negative, so I clamp the room at zero, which also keeps the division in `fitLine` well behaved.

Take the 70 px version in the 63 px badge again, now with an update. The room is 53 px, which is about 0.757 of the measured width. The letters go to 0.8 of their width, and the height becomes 14 × 0.757 / 0.8, about 13.25 px. The text then takes about 53 px, and the dot spans 57 to 63 px, fully inside the badge. Without an update the room is 63 px, the share is 0.9, and the letters are drawn at 0.9 of their width with the height still at 14 px.

A much longer version text shows the last step. If it measures 160 px and the room is 53 px, the share is about 0.33. The letters stop at 0.8 and the height stops at 8 px, which still gives roughly 73 px of text. Now the ellipsis applies, and the stored width is capped at 53 px so that the dot does not follow the uncut text out of the badge. The format name passes through the same helper with the full width as its room, and it shrinks independently of the version.

When the measured width is within the room, `fitLine` returns the font it started from and the plain measured width. The text is left-aligned, so a slightly narrower rectangle does not move it, and the ellipsis flag has no effect on text that fits. The dot's expression has the same terms as before, with 7 and 6 now named constants. An empty text measures zero and takes this early path too, so nothing is ever divided by a zero width.

For the overlay I considered resizing the panel to the cover, but the panel has a size of its own, and its layout is probably measured from its content. Forcing smaller bounds on it would just move the clipping inside. A viewport would be the other route, but it would put another component between the overlay and the panel and hide part of the content until the user scrolls. A scaling transform leaves the panel's layout alone and shows all of it, and JUCE maps mouse positions through the transform, so the controls keep working.

The transform applies in the parent's coordinates, after the position. I therefore keep the position computed as it is today and scale about the cover's centre. A 400 by 300 panel on a 320 by 300 cover is still positioned at (-40, 0). The scale is 0.8, so on screen the panel runs from x = 0 to 320 and from y = 30 to 270. Today it would run from -40 to 360 and lose 40 px on each side. Because the position is a whole number, an odd size difference can leave the result off by less than half a pixel, which I accept.

The scale never goes above 1, so a 400 by 300 panel on a 900 by 600 cover stays at (250, 150) with an identity transform. An empty cover or an empty panel has to be handled separately, since a zero scale has no inverse and JUCE asserts on such a transform. In that case the scale stays at 1 until real sizes arrive. When the host grows again, `resized` runs `centrePanel`, and the identity transform restores the panel's full size.

`setTransform` notifies the parent through `childBoundsChanged`, just as moving the panel does, and that callback runs `centrePanel` again. This settles quickly: a repeated pass computes the same position and the same scale from unchanged bounds, and JUCE does nothing when the transform is equal to the current one. The comment above the callback speaks only of moving, so it has to cover scaling as well. The header describes the panel as centred at its own size, which still holds wherever it fits; that wording can follow separately.

Tests already open the overlay with `showAbout` on a host, so a host smaller than the panel is an easy case to add. Such a test should check that the panel's transformed bounds lie inside the cover within a pixel, that its untransformed size is unchanged, and that the transform is the identity again once the host is large. For the caption, a narrow badge with a known update should have pixels in the action colour near its right edge. A wide badge should render exactly as it does now.

@@ -3,7 +3,9 @@
  * call-out box or as a dimmed cover that the badge owns. makePanel builds a fresh panel for both
  * routes. The update checker is a raw pointer that may be null, so each use tests it first. The
  * day's check and the closing of the cover are posted to the message thread with a weak reference,
- * because the badge may be gone by the time they run.
+ * because the badge may be gone by the time they run. Both views adapt to a small console: a
+ * caption line too long for the badge is drawn narrower, then smaller, and then cut short with an
+ * ellipsis, and a panel larger than the cover is scaled down to fit it.
  */
 #include "appkit/VersionBadge.h"
 
@@ -18,6 +20,59 @@
 {
 const juce::Colour quietVersion { 0xff8a8a92u };
 constexpr float firstLineShare = 0.56f;
+constexpr float versionHeight = 14.0f;
+constexpr float formatHeight = 10.0f;
+
+// The update dot: its diameter, and the distance from the end of the version to its centre.
+constexpr float dotSize = 6.0f;
+constexpr float dotGap = 7.0f;
+
+// How far a caption line gives way in a narrow badge: its letters first get narrower, down to this
+// share of their normal width, and then smaller, down to this font height.
+constexpr float narrowestLetters = 0.8f;
+constexpr float smallestHeight = 8.0f;
+
+/** One line of the caption with the font that makes it fit and the width it takes when drawn. */
+struct CaptionLine
+{
+    juce::String text;
+    juce::Font font;
+    float width;
+};
+
+/** Fits a text into the room (not negative). A text that fits keeps the given height and its
+    normal letter width; one that is too long even at both limits takes the whole room. */
+CaptionLine fitLine (const juce::String& text, float height, float room)
+{
+    juce::Font font (height, juce::Font::bold);
+    const float natural = font.getStringWidthFloat (text);
+    if (natural <= room)
+        return { text, font, natural };
+
+    // 70 px of text in 53 px of room is a share of 0.757: letters at 0.8, height at 0.946.
+    const float share = room / natural;
+    const float letters = juce::jmax (narrowestLetters, share);
+    font.setHeight (juce::jmax (smallestHeight, height * share / letters));
+    font.setHorizontalScale (letters);
+    return { text, font, juce::jmin (room, font.getStringWidthFloat (text)) };
+}
+
+void drawLine (juce::Graphics& g, const CaptionLine& line, juce::Rectangle<float> area)
+{
+    g.setFont (line.font);
+    g.drawText (line.text, area, juce::Justification::centredLeft, true);
+}
+
+/** The scale, at most 1, at which the content fits the cover; 1 while either of them is empty,
+    because a transform with a scale of 0 has no inverse. */
+float fittingScale (juce::Rectangle<int> content, juce::Rectangle<int> cover)
+{
+    if (content.isEmpty() || cover.isEmpty())
+        return 1.0f;
+    return juce::jmin (1.0f,
+                       static_cast<float> (cover.getWidth()) / static_cast<float> (content.getWidth()),
+                       static_cast<float> (cover.getHeight()) / static_cast<float> (content.getHeight()));
+}
 } // namespace
 
 juce::String withV (const juce::String& text)
@@ -112,23 +167,22 @@
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const auto version = withV (checker != nullptr ? checker->configuration().version : juce::String());
 
-    const juce::Font first (14.0f, juce::Font::bold);
-    g.setFont (first);
+    // With an update the version leaves room for the dot, so that a narrow badge shows both.
+    const float versionRoom = update ? juce::jmax (0.0f, w - dotGap - dotSize / 2.0f) : w;
+    const auto first = fitLine (version, versionHeight, versionRoom);
     g.setColour (update ? config.highlightColour : quietVersion);
-    g.drawText (version, juce::Rectangle<float> (x, y, w, firstLineShare * h), juce::Justification::centredLeft, false);
-
-    g.setFont (juce::Font (10.0f, juce::Font::bold));
+    drawLine (g, first, { x, y, versionRoom, firstLineShare * h });
+
     g.setColour (config.accentColour.withAlpha (0.9f));
-    g.drawText (formatName, juce::Rectangle<float> (x, y + firstLineShare * h, w, h - firstLineShare * h),
-                juce::Justification::centredLeft, false);
+    drawLine (g, fitLine (formatName, formatHeight, w), { x, y + firstLineShare * h, w, h - firstLineShare * h });
 
     if (update)
     {
         g.setColour (config.actionColour);
-        // The dot's centre lies 7 px past the version's measured width and at 0.28 h, the middle
-        // of the first line (half of 0.56). With h = 40 that is y = 11.2, so the 6 px dot starts
-        // at 8.2.
-        g.fillEllipse (x + first.getStringWidthFloat (version) + 7.0f - 3.0f, y + 0.28f * h - 3.0f, 6.0f, 6.0f);
+        // The dot's centre lies 7 px past the version's drawn width and at 0.28 h, the middle of
+        // the first line (half of 0.56). With h = 40 that is y = 11.2, so the 6 px dot starts at
+        // 8.2. After a version that fills its room, the dot touches the badge's right edge.
+        g.fillEllipse (x + first.width + dotGap - dotSize / 2.0f, y + 0.28f * h - dotSize / 2.0f, dotSize, dotSize);
     }
 }
 
@@ -228,14 +282,20 @@
 void VersionBadge::AboutOverlay::centrePanel()
 {
     // A 400 by 300 panel on a 900 by 600 cover lands at (250, 150). A panel larger than the cover
-    // gets a negative position and sticks out on both sides.
+    // gets a negative position, and the transform then shrinks it about the cover's centre: on a
+    // 320 by 300 cover the same panel sits at (-40, 0) and is shown at 0.8 from (0, 30).
     panel->setTopLeftPosition ((getWidth() - panel->getWidth()) / 2, (getHeight() - panel->getHeight()) / 2);
+
+    const float scale = fittingScale (panel->getLocalBounds(), getLocalBounds());
+    const auto centre = getLocalBounds().toFloat().getCentre();
+    panel->setTransform (scale < 1.0f ? juce::AffineTransform::scale (scale, scale, centre.x, centre.y)
+                                      : juce::AffineTransform());
 }
 
 void VersionBadge::AboutOverlay::resized() { centrePanel(); }
 
-// Moving the panel triggers this callback again, but the second pass computes the same position,
-// so nothing moves and it ends.
+// Moving or scaling the panel triggers this callback again, but a repeated pass computes the same
+// position and the same scale, so nothing changes and it ends.
 void VersionBadge::AboutOverlay::childBoundsChanged (juce::Component*) { centrePanel(); }
 
 void VersionBadge::AboutOverlay::componentMovedOrResized (juce::Component&, bool, bool)
